The device command code carries its own 16-bit little-endian conversion although the platform layer already has one, and PackEntry12 places its 32-bit fields with a moving pointer and temporary arrays. Byte order should be defined once and the packed layout readable, with identical bytes produced.

The local le16Bytes returns the low byte and then the high byte of a WORD. The shared header platform/LittleEndian.h already offers Le16Bytes with the same signature and the same two casts, so the two names differ only in the case of one letter. A reader of CmdPlay or CmdRecord has to check whether that difference means anything, and it does not. PackEntry12 has a related awkwardness. It converts entry.second and entry.third into temporary arrays and copies them through an advancing pointer, so the position of each field is known only by counting the steps before it. The same header has PutLe32, which stores a DWORD at a given offset.

I call Le16Bytes in both commands and drop the local helper. In PackEntry12 I view the destination as a span of kPackedEntrySize bytes and write each field at its offset: 0, 1, 5, 9, 10 and 11. I could keep the pointer and only inline the two Le32Bytes calls, but the layout would still be implicit. Le32Bytes itself remains the right tool where a payload array is needed, so PutLe32 replaces it only inside this function.

The results do not change. CmdPlay with 0x0102 passes the payload 02 01 both before and after. For an entry whose second field is 0x12345678, PackEntry12 puts 78 56 34 12 in bytes 1 to 4 either way, and byte 11 is 0. PutLe32 does not check its range, so the span must not claim more than the caller provides. The existing guard ensures this: a null destination or a size below 12 returns false before the span is built, with needed already set. The last PutLe32 covers bytes 5 to 8, well inside the 12.

Tests already exercise destination sizes 11 and 12. The useful thing to pin down is the full 12-byte result for an entry whose bytes all differ, because a wrong offset would then show up at once. For the commands, an argument with unequal bytes, such as 0x0102, fixes the order.

@@ -40,11 +40,6 @@
            std::find(tests->tests.begin(), tests->tests.end(), testNumber) != tests->tests.end();
 }
 
-// Low byte first: 0x1234 becomes 0x34, 0x12.
-std::array<BYTE, 2> le16Bytes(WORD value) {
-    return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-}
-
 } // namespace
 
 bool DeleteDatabase(DWORD deviceType, const SendContext& context) {
@@ -64,11 +59,11 @@
 }
 
 bool CmdPlay(DWORD deviceType, WORD argument, const SendContext& context) {
-    return SendAcknowledgedRequest(deviceType, REQ_PLAY, le16Bytes(argument), "CmdPlay", context);
+    return SendAcknowledgedRequest(deviceType, REQ_PLAY, Le16Bytes(argument), "CmdPlay", context);
 }
 
 bool CmdRecord(DWORD deviceType, WORD argument, const SendContext& context) {
-    return SendAcknowledgedRequest(deviceType, REQ_RECORD, le16Bytes(argument), "CmdRecord", context);
+    return SendAcknowledgedRequest(deviceType, REQ_RECORD, Le16Bytes(argument), "CmdRecord", context);
 }
 
 bool CmdStop(DWORD deviceType, const SendContext& context) {
@@ -99,17 +94,15 @@
     needed = kPackedEntrySize;
     if (destination == nullptr || destinationSize < kPackedEntrySize)
         return false;
-    const auto second = Le32Bytes(entry.second);
-    const auto third = Le32Bytes(entry.third);
     // The fields are written one by one, because the struct in memory may hold padding between
     // them. They take 1 + 4 + 4 + 1 + 1 bytes, and the closing 0 makes 12.
-    BYTE* out = destination;
-    *out++ = entry.first;
-    out = std::copy(second.begin(), second.end(), out);
-    out = std::copy(third.begin(), third.end(), out);
-    *out++ = entry.fourth;
-    *out++ = entry.fifth;
-    *out = 0;
+    const std::span<BYTE> out(destination, kPackedEntrySize);
+    out[0] = entry.first;
+    PutLe32(out, 1, entry.second);
+    PutLe32(out, 5, entry.third);
+    out[9] = entry.fourth;
+    out[10] = entry.fifth;
+    out[11] = 0;
     return true;
 }
 
